The 401 answer ignores the result of sending. If a send is interrupted or accepts only some of the bytes, the rest of the head is lost and the body text still follows, leaving the client a malformed response. An interrupted or partial send should continue where it stopped, and any other send failure should end the answer.

sendAuthRequiredAnswer formats the head into a local buffer, calls send once for the head and once for the body, and looks at neither result. However, send may accept fewer bytes than it is given, and it may return -1 with errno set to EINTR before it has taken any. In both cases the body is still sent, directly after an incomplete or missing head.

Take an authResult of 2. The body is "Authentication required", 23 bytes, and the formatted head is 123 bytes. If the first send takes only 100 bytes, the present code drops the last 23 bytes of the head, including the blank line, and then sends the body. The client reads "ContAuthentication required" as an unfinished header line and probably waits for more. With the new code the second call starts at offset 100 and offers the remaining 46 of 146 bytes, so the client receives the whole response. If the first call fails with EINTR, the present code sends a bare body, whereas the new code repeats the call from offset 0.

I could check each of the two calls separately, but then both would need the same retry loop, and the body would have to depend on the head having gone out completely. Formatting head and body into one buffer leaves a single loop and makes the order automatic. The longer of the two body texts gives 146 bytes in total, so 192 bytes remain enough. Content-Length still comes from bodyLength, and the bytes of a successful answer are the same as before. They are now normally handed over in one call instead of two.

Any failure other than EINTR ends the function, because sending later bytes after a gap is worse than sending none. That includes EAGAIN on a non-blocking socket: waiting here could hold up the caller, so the answer then stays cut short, but no stray body follows it. The function returns void, and the request code calls it as a plain statement, so I keep that signature. A test can read both answers from a socket pair and compare them byte for byte, and can check that a closed peer makes the function return.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,12 +76,19 @@
 void sendAuthRequiredAnswer(int32_t socket, int32_t authResult) {
     const char* body = authResult == 2 ? "Authentication required" : "Authentication failed";
     int bodyLength = static_cast<int>(strlen(body));
-    char head[192];
-    int length = snprintf(head, sizeof head,
+    char answer[192];
+    int length = snprintf(answer, sizeof answer,
                           "HTTP/1.1 401 Authorization Required\r\n"
                           "WWW-Authenticate: Basic realm=\"%s\"\r\n"
-                          "Content-Length: %d\r\nContent-Type: text/html\r\n\r\n",
-                          "Login", bodyLength);
-    send(socket, head, length, MSG_NOSIGNAL);
-    send(socket, body, bodyLength, MSG_NOSIGNAL);
+                          "Content-Length: %d\r\nContent-Type: text/html\r\n\r\n%s",
+                          "Login", bodyLength, body);
+    // A partial send is continued and an interrupted one repeated; any other
+    // failure ends the answer, so that no bytes follow a gap.
+    int sent = 0;
+    while (sent < length) {
+        ssize_t count = send(socket, answer + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<int>(count);
+    }
 }
